The supervision test can pass when a stop goes wrong. After the supervisor is killed, the check that follows `stop_simulator` is met by the event already reported for the kill, so a second report of the same run's end goes unnoticed. A supervisor that survives the stop is only looked for once the program has ended, and that end may be what removed it. Please make the test require that a run's end is told exactly once, that none is told before the signal, and that the supervisor is also gone after the stop.

The test sends SIGKILL or SIGSTOP to the supervisor, then in two of its cases asks for a stop and checks the result. Two of the checks after the stop do not measure the stop. The first is the wait for the "simulator-exited" event, which goes through `exit_event`. That helper returns the payload of the first matching event in the page's list and ignores any later one. The second is the wait on `tree`, which at that point holds only the three process numbers read from `pids`.

The event check matters most in the SIGKILL case. The end has already been reported before the stop, and the test has compared that payload in full. After `stop_simulator`, `exit_event` finds the same old payload on its first call. Suppose the stop wrongly produced a second event, so that the list held one payload with `stopped` false and then one with `stopped` true. The present lines read the first, see `success` false and `stopped` false, and both comparisons hold for SIGKILL. The duplicate leaves no trace in the test result.

The supervisor is pushed into `tree` only after the program's exit status has been checked. Say the supervisor is process 4242 and is still sitting there stopped after the page's stop, while the wrapper, its child and the daemon are gone. The present wait after the stop looks at three ended processes and passes. The program then ends, and if its shutdown kills 4242, the last check passes too. The contract of `ProcessTree::kill` says that the host kills what it finds itself when the supervisor does not act in time, the supervisor included, so the test can rightly ask for this straight after the stop.

For the events I want a helper that returns the whole list of matching payloads. Remembering the first payload and looking for a different one would be weaker, because a duplicate with identical content would slip through. With a list, the SIGKILL block can compare against an array holding exactly the one expected payload, and the stop block can check the size before it looks at the fields. In the two-payload example, the size is 2 and the test fails.

A count of one taken immediately after the stop is still a weak check, since a second event may arrive a moment later. So the stop block polls for up to one second for a list longer than one, and expects not to find it. This cannot prove that no event ever comes later, but it covers a report that follows the stop closely, at a cost of about one second in each of the two cases that stop the run. Once that second has passed, the list is read again, and that reading supplies the `success` and `stopped` values.

Once the test asks for the absence of events, a failed answer needs care. Today an answer without "ok" is treated as an empty array, which is harmless while the test only waits for something to appear. For a check that nothing has been told, it would pass for the wrong reason. The new helper therefore returns null in that situation. Null counts as empty in the waiting loops, so they keep polling, but it does not equal an empty array and its size is not 1, so the equality and size checks fail.

With that distinction I can also assert, just before the signal is sent, that the list is an empty array. The wrapper is still waiting at that point, so no end should have been told, and the event seen later then belongs to what the test did. For the supervisor, it is enough to push its number into `tree` as soon as it is known, before `leftovers.add(tree)`. The separate `leftovers.add` call is then redundant, and so is the late push. The daemon stays at `tree[1]`, because the supervisor goes at the end.

In the SIGKILL block, the wait on `tree` now covers the supervisor as well. That is safe: `process_runs` does not count a process that has ended but is not yet reaped, so a killed supervisor that the host keeps as a zombie reads as ended. The wait after the program's exit keeps its five-second limit and covers the same four processes as before. The `success` and `stopped` comparisons after the stop remain, now made on the single reported payload.

@@ -18,12 +18,15 @@
 namespace ombrix::hygiene_test {
 namespace {
 
-// The payload of the page's "simulator-exited" event, once it has come; null until then.
-json exit_event(Driver& main) {
-    auto events = main.run("events");
-    for (const auto& event : events.value("ok", json::array()))
-        if (event.value("event", "") == "simulator-exited") return event["payload"];
-    return nullptr;
+// The payloads of the page's "simulator-exited" events so far, in order; an empty array until one has
+// come. Null when the page gave no list, so that a failed answer is not taken for "no event".
+json exit_events(Driver& main) {
+    const json answer = main.run("events");
+    if (!answer.contains("ok")) return nullptr;
+    json ends = json::array();
+    for (const auto& event : answer["ok"])
+        if (event.value("event", "") == "simulator-exited") ends.push_back(event["payload"]);
+    return ends;
 }
 
 bool all_ended(const std::vector<pid_t>& pids) {
@@ -56,18 +59,20 @@
         std::vector<pid_t> tree = simulator_test::read_pids(project / "pids");
         ASSERT_EQ(tree.size(), 3u);
         const pid_t supervisor = simulator_test::read_pids(project / "supervisor.pid")[0];
+        // From here on the supervisor counts as part of the tree: it must not outlive a stop either.
+        tree.push_back(supervisor);
         driven.leftovers.add(tree);
-        driven.leftovers.add({supervisor});
         // The supervisor has handed the daemon over to the program, once it adopted it.
         EXPECT_TRUE(wait_until([&] { return testing::holds_pidfd_of(host, tree[1]); }));
+        EXPECT_EQ(exit_events(main), json::array()) << "an end was told while the simulation ran";
 
         ASSERT_EQ(::kill(supervisor, c.signal), 0);
         if (c.signal == SIGKILL) {
             // Noticed at once: the tree ends and the end is told, with nobody asking.
             EXPECT_TRUE(wait_until([&] { return all_ended(tree); })) << "the tree outlived its supervisor";
-            json ended;
-            EXPECT_TRUE(wait_until([&] { return !(ended = exit_event(main)).is_null(); }));
-            EXPECT_EQ(ended, json({{"path", project.string()}, {"stopped", false}, {"success", false}, {"output", {"started"}}}));
+            EXPECT_TRUE(wait_until([&] { return !exit_events(main).empty(); }));
+            const json failure = {{"path", project.string()}, {"stopped", false}, {"success", false}, {"output", {"started"}}};
+            EXPECT_EQ(exit_events(main), json::array({failure}));
             EXPECT_EQ(main.run("simulator_running"), json({{"ok", nullptr}}));
         }
         if (c.stop) {
@@ -80,18 +85,22 @@
             if (c.signal == SIGSTOP) {
                 EXPECT_TRUE(testing::process_runs(tree[1])) << "the stop waited for the kill";
             }
-            EXPECT_TRUE(wait_until([&] { return all_ended(tree); })) << "the tree outlived the stop";
-            json ended;
-            EXPECT_TRUE(wait_until([&] { return !(ended = exit_event(main)).is_null(); }));
-            EXPECT_EQ(ended["success"], false);
-            EXPECT_EQ(ended["stopped"], c.signal == SIGSTOP);
+            EXPECT_TRUE(wait_until([&] { return all_ended(tree); })) << "the tree or its supervisor outlived the stop";
+            EXPECT_TRUE(wait_until([&] { return !exit_events(main).empty(); }));
+            // The end is told once, also when it was told before the stop: a second event would follow
+            // the stop closely.
+            EXPECT_FALSE(wait_until([&] { return exit_events(main).size() > 1; }, std::chrono::seconds(1)))
+                << "the run's end was told more than once";
+            json ends = exit_events(main);
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_EQ(ends.front()["success"], false);
+            EXPECT_EQ(ends.front()["stopped"], c.signal == SIGSTOP);
         }
 
         ASSERT_EQ(::kill(host, SIGTERM), 0);
         auto exit = program.wait_for(kWorkLimit);
         ASSERT_TRUE(exit) << "the program did not end";
         EXPECT_EQ(exit->code, 128 + SIGTERM);
-        tree.push_back(supervisor);
         EXPECT_TRUE(wait_until([&] { return all_ended(tree); }, std::chrono::seconds(5)))
             << "part of the tree outlived the program";
     }
